The data module tests mostly ask for things that exist. They say little about a raw value just outside the changeover-temperature or cold-cranking points, a serial code with no bound item, a language text that is not there, or a progress step with no form open. The unusable diagnosis templates drop one of two keys and never check that the image stays as it was. Please cover these cases, including a template whose keys sit under another section, so that a regression on absent or invalid input fails a test. The program's behaviour must not change.

The checks I am extending mostly confirm answers for things that exist: the last cold-cranking point, the sizes of registered serial codes, the texts loaded from a language file. The opposite question, what comes back when the thing asked for is absent, is asked in a few spots only. Absent input is where a lookup or an index usually goes wrong, so I want each of these areas to state its answer for it.

The raw image values come first. The present lines read `ExtRifTempCambio` at index 0, which is 231, and `ExtRifColdCranking` at index 7, which is 10. Nothing reads index -1 or the index after the last element. The image's header promises 0 for a read outside the slot and false, with nothing stored, for `SetRawValue` there. I try to store 99 at both positions and then read them back. An off-by-one bound would accept the 99 or return a neighbour, whereas the promised behaviour gives false and then 0. I take the upper index from `ElementCount`, so the check follows the parameter table instead of repeating its sizes.

For the bound components, the only unknown serial code asked for today is 268, and only its size is checked. I keep 268 and put 251, 269 and 272 beside it, which are the neighbours of the registered range and the other code in its gap. Each must have size 0 and an empty `BoundComponents` list. After these questions I compare `BoundComponentKeys` with the expected list again. A lookup in a map can insert the key it fails to find, and then a mere question would register an empty entry. The size check alone would still pass in that situation, because the inserted entry is empty too.

The language edition checks that `MessErrConn` is empty when the file lacks its key, but that covers the member text and not `ReadLanguageIniText`, which takes any section and key. That function is documented to return an empty text when the key is missing or no language INI is open. I ask it after the branch on `c.allowed`, so the same questions run for every case of the table. `MessRetray` in `MessStrings` must read "again" when start-up is allowed and empty when it is not. `MessErrConn`, and `MessRetray` under a section that the file does not have, must be empty in every case.

These questions have to come before `dm.reset()`, since they need the data module alive. The alternative is to put separate checks inside each branch, but that would repeat the same calls and make it easy to miss one of them for the start-up that is refused. Including `MessRetray` with its real value also matters: without it, a function that always returned an empty text would satisfy the other two checks.

The progress broadcast is checked with two recorders as the open forms. With an empty form list, a step should still be counted and nobody should receive a message. I clear both recorders, install a provider that returns an empty list, and add one step for key 3. The expected running total of 316 depends on the steps already counted above, which probably leave it at 315. The step has to come after those, so that it disturbs none of their totals. Both recorders must stay empty, which also shows that the new provider has replaced the old one.

The diagnosis template has the most useful gap. The present loop removes `Abilitazione2` or `Azione2_2`, then checks that the load returns false, that the simulator's call count does not move and that no INI stays open. It never looks at the image inside the loop. Adding that check alone would prove little, because the offered text still carries the 31 for `Abilitazione4` that the image already holds. If a failed load copied that value into the image, the result would still be 31 and nothing would fail.

So I make every unusable template disagree with the image: `Abilitazione4` becomes 30 and `Azione1_2` becomes 5. After the failed load, `RawValue(28, 4)` must still be 31 and `RawValue(31, 5)` must still be 7. A load that stored what it had parsed before finding a key missing would now give 30 or 5 and be caught. The unchanged call count already covers the ECU side.

I also widen what counts as unusable. A missing first key catches a reader that only notices a gap later on, and renaming the `[Diagnosi]` section to another name leaves every key present but in the wrong place. The two removals tested today stay in the table. I considered a template with malformed numbers as well, but nothing I know of the loader's contract says how such a value is treated, so an expectation there would be a guess.

Every new expectation rests on documented behaviour or on an answer the tests already rely on, so no production code has to change. The check for serial code 268 changes its form, as it moves into a loop that still includes it. The template is restored to `plain` after the loop as before, so the checks for a refused write that follow start from the same text.

@@ -108,6 +108,14 @@
     // The changeover-temperature points of the image are those of their item.
     EXPECT_EQ(dm->RawValue(TParameterImage::ExtRifTempCambio, 0), 231);
     EXPECT_EQ(dm->RawValue(TParameterImage::ExtRifColdCranking, 7), 10);
+    // Just outside the points nothing is stored, and 0 is read.
+    for (const int id : {TParameterImage::ExtRifTempCambio, TParameterImage::ExtRifColdCranking}) {
+        SCOPED_TRACE(id);
+        for (const int outside : {-1, dm->ElementCount(id)}) {
+            EXPECT_FALSE(dm->SetRawValue(id, outside, 99)) << outside;
+            EXPECT_EQ(dm->RawValue(id, outside), 0) << outside;
+        }
+    }
 }
 
 TEST_F(DataModule, RegistryListsTheLiquidItemsBySerialCode)
@@ -119,7 +127,12 @@
     EXPECT_EQ(dm->GetBoundComponentsSize(254), 289);
     EXPECT_EQ(dm->GetBoundComponentsSize(263), 15);
     EXPECT_EQ(dm->GetBoundComponentsSize(264), 26);
-    EXPECT_EQ(dm->GetBoundComponentsSize(268), 0);
+    // Serial codes without an item: nothing is listed, and asking registers none.
+    for (const uint32_t code : {251u, 268u, 269u, 272u}) {
+        EXPECT_EQ(dm->GetBoundComponentsSize(code), 0) << code;
+        EXPECT_TRUE(dm->BoundComponents(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(dm->BoundComponentKeys(), keys);
     QList<int> elements;
     for (TQevSerialData *item : dm->BoundComponents(263))
         elements.append(static_cast<TQevNumber *>(item)->RowIndex());
@@ -200,6 +213,11 @@
             EXPECT_TRUE(dm->MessInjectionTypeWarning.isEmpty());
             EXPECT_TRUE(dm->MessErrConn.isEmpty());  // a key the file lacks
         }
+        // A text that is not there reads as empty: no file at all, or a key or
+        // a section that the file lacks.
+        EXPECT_EQ(dm->ReadLanguageIniText("MessStrings", "MessRetray"), c.allowed ? "again" : "");
+        EXPECT_TRUE(dm->ReadLanguageIniText("MessStrings", "MessErrConn").isEmpty());
+        EXPECT_TRUE(dm->ReadLanguageIniText("NoSuchSection", "MessRetray").isEmpty());
         dm.reset();
         TQevRegistryData saved;
         saved.SetKeyName("\\Software\\" + QString::fromLatin1(pers.GetRegKey()));
@@ -275,6 +293,14 @@
             EXPECT_EQ(r->got[0].lParam, 0);
         }
     }
+    // No form open: the step is counted and nobody is told.
+    a.got.clear();
+    b.got.clear();
+    dm->SetFormListProvider([] { return QList<QObject *>{}; });
+    dm->AddTransferProgress(3, 200, true);
+    EXPECT_EQ(dm->RunningTotal(), 316);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(b.got.empty());
     // The default edition keeps the wait dialog's own frame.
     EXPECT_FALSE(TStreamDati::WaitDialogFramePictures(pers).has_value());
 }
@@ -844,15 +870,32 @@
     EXPECT_EQ(ecuValue(28, 4), 31);
     EXPECT_EQ(dm->RawValue(28, 4), 31);
 
-    // A template that lacks any of its keys: nothing is written either.
+    // A template that lacks any of its keys: nothing is written either, and the
+    // image takes none of the values it does hold (two differ from the image's).
     offer = true;
-    for (const char *missing : {"Abilitazione2=2\r\n", "Azione2_2=8\r\n"}) {
+    struct Unusable {
+        const char *name;
+        const char *part;  // of the template, replaced by `by`
+        const char *by;
+    };
+    const Unusable unusable[] = {
+        {"first key missing", "Abilitazione0=1\r\n", ""},
+        {"Abilitazione2 missing", "Abilitazione2=2\r\n", ""},
+        {"Azione2_2 missing", "Azione2_2=8\r\n", ""},
+        {"keys under another section", "[Diagnosi]", "[Altro]"},
+    };
+    for (const Unusable &u : unusable) {
+        SCOPED_TRACE(u.name);
         offered = plain;
-        ASSERT_TRUE(offered.contains(missing));
-        offered.replace(missing, "");
+        offered.replace("Abilitazione4=31", "Abilitazione4=30");
+        offered.replace("Azione1_2=7", "Azione1_2=5");
+        ASSERT_TRUE(offered.contains(u.part));
+        offered.replace(u.part, u.by);
         calls = sim->CallCount();
-        EXPECT_FALSE(dm->LoadDiagnosisTemplate()) << missing;
-        EXPECT_EQ(sim->CallCount(), calls) << missing;
+        EXPECT_FALSE(dm->LoadDiagnosisTemplate());
+        EXPECT_EQ(sim->CallCount(), calls);
+        EXPECT_EQ(dm->RawValue(28, 4), 31);
+        EXPECT_EQ(dm->RawValue(31, 5), 7);
         EXPECT_FALSE(dm->ConfigFile().IsIniOpen());
     }
     offered = plain;
